The tank table tests can pass without a table. A grid cell that does not exist counts as a cell without the mark, so the test for an unread channel succeeds even when the workbook was not read and the grid holds nothing. The level test likewise accepts a missing cell in any row that should be unmarked.

A missing cell should be a failure that names its row. The unread-channel test should hold only when the workbook's table is really in the grid. Otherwise a broken workbook read looks like correct handling of a missing reading.

The helper Marked returns one bool for two different findings. It is false when the cell in column 0 has another background than the grid's highlight colour, and it is also false when GetCell returns a null pointer. The comment above it says so openly: a missing cell counts as unmarked. For a caller that expects a mark this is harmless, because false is then the wrong answer and the check fails. For a caller that expects no mark, a missing cell is as good as a correct one.

NoChannelReadLeavesTheGridUnmarked is made up of exactly such checks. It loads the page, refreshes without a reading, and then expects Marked to be false for rows 0 to 20. It never asks whether the table arrived. If TK01.xlsx is not read, TableCount is 0 and there are no soundings to mark, so all 21 expectations hold, provided the refresh itself still succeeds, which it probably does. The test then says that a missing reading is handled properly, although there was nothing on which to handle it. It also dereferences the result of Grid() without checking it, and Grid() is null when there is no window to place the grid in.

The level test has a narrower form of the same gap. Take the case of kind 2 with level 22.5, which expects rows 4 and 5. If the cell in row 12 does not exist, Marked gives false, the search in c.rows also gives false, and the two agree. With the new lines the same missing cell produces the failure "no cell in row 12". When all the cells are there, the helper returns {4, 5} and the comparison with c.rows passes as today. Level 12345 with kind 0 gives {20} in the same way.

I could keep Marked and put a null check on the cell before each call. That leaves the misleading answer in place for the next test that expects an unmarked row, and both loops would have to repeat the check. A helper that walks the rows itself and returns the marked ones suits both callers better. The level cases already hold their expectation as a list of rows in ascending order, which is the order the walk produces, and a mismatch then shows the two lists side by side instead of one true or false per row. The unread test simply expects an empty list.

Inside the helper a missing cell has to be a non-fatal failure. The helper returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. ADD_FAILURE fits, and it also lets the walk go on, so several missing cells are all named in one run. The row number in its message tells a gap at the end of the table from a grid with no cells at all.

The cell check alone is not enough for the unread test. CGridTT has a set-up size of 100 rows, so a grid without a table probably still has cells in its first 21 rows, and none of them would carry the highlight colour. That is why the test also has to assert that TableCount is 1 before it refreshes. With an unread workbook the present lines pass, while the new ones stop at that assertion with a count of 0. The assertion that Grid() is not null comes before it, so the test ends cleanly when there is no grid.

The number 21 stands in both loops today. It belongs to the workbook, with soundings from 0 to 10 m in steps of 0.5, so I give it a name next to the helper. The mark is still recognised by the grid's current highlight colour and not by a fixed value, since that colour can be adjusted for contrast.

No expectation becomes weaker. The same 21 rows are compared for the same cases, and a stray mark still fails, because it makes the returned list longer than the expected one. What the tests pin down in addition is that each of those rows has a cell, and that an unmarked grid for channel 1009 is a grid with its table loaded.

@@ -459,13 +459,27 @@
                   tag);
         return page.Object<CMOTankTableGrid>(u"MO:TK:0001");
     }
-    static bool Marked(const CGridTT& grid, int row)
+    // The workbook's data rows: 0 to 10 m in steps of 0.5.
+    static constexpr int kSoundings = 21;
+    // The data rows marked in column 0, in ascending order.
+    static std::vector<int> MarkedRows(const CGridTT& grid)
     {
         // The mark is recognised by the grid's own current highlight colour and not by a fixed
-        // value, since that colour can be adjusted for contrast. A missing cell counts as
-        // unmarked.
-        const QORGridCell* cell = grid.GetCell(0, row);
-        return cell != nullptr && cell->background == grid.Color(CGridTT::kHighlightBackground);
+        // value, since that colour can be adjusted for contrast.
+        const QColor& mark = grid.Color(CGridTT::kHighlightBackground);
+        std::vector<int> rows;
+        for (int row = 0; row < kSoundings; ++row) {
+            const QORGridCell* cell = grid.GetCell(0, row);
+            // A missing cell is a failure of its own: taken for an unmarked one, it would satisfy
+            // a test that expects no mark there. The walk goes on, so each missing row is named.
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell in row " << row;
+                continue;
+            }
+            if (cell->background == mark)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Members are built in this order: the registry needs the path of root, and folders needs the
@@ -502,8 +516,7 @@
         // missing one. Kind 0 divides by 1000 and kind 6 multiplies by 1000, which brings both
         // 2250 and 0.00225 to 2.25 m. The level 12345 becomes 12.345 m, beyond the last sounding,
         // and marks only the last row, 20.
-        for (int row = 0; row < 21; ++row)
-            EXPECT_EQ(Marked(*table->Grid(), row), std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end()) << row;
+        EXPECT_EQ(MarkedRows(*table->Grid()), c.rows);
     }
 }
 
@@ -530,9 +543,12 @@
     // a level of 0, which is itself a sounding in the table.
     CMOTankTableGrid* table = Load(page, 2, "TK01.xlsx", "tk-unread");
     ASSERT_NE(table, nullptr);
+    // A grid without its table has no marks either, so the table must be there before the absence
+    // of a mark says anything about the reading.
+    ASSERT_NE(table->Grid(), nullptr);
+    ASSERT_EQ(table->Grid()->TableCount(), 1);
     ASSERT_TRUE(table->Refresh(&page.channels.context, false));
-    for (int row = 0; row < 21; ++row)
-        EXPECT_FALSE(Marked(*table->Grid(), row)) << row;
+    EXPECT_EQ(MarkedRows(*table->Grid()), std::vector<int>{});
 }
 
 // ------------------------------------------------------ tool tip and time
